GetPath turns a resource ID into a path, but that path cannot be turned back into the ID. Passing it to GetIDByName gives RV_NONE_ID and an ERROR line in the log, unless the group has an empty directory. When two groups hold entries with the same name, text alone can therefore only reach the first one.

GetIDByName should also accept a path made of a group's directory followed directly by the entry's name, ignoring the case of Latin letters. Texts that already match a name must keep their present ID, and real misses must still be logged.

GetIDByName compares the given text with every entry's m_szName and returns the first match in table order. The group's m_szDirectory plays no part in that comparison. GetPath, however, returns m_szDirectory + e.m_szName, so as soon as the directory is not empty its result is longer than the name of the entry it came from. AsciiEqualNoCase then fails for that entry, and the look-up normally ends at the log line and RV_NONE_ID.

This matters most when a name occurs twice. Take group 0 with directory "\Sounds\" replaced by "\Forms\" and a single entry "Main", and group 1 with directory "\Sounds\" and the entries "ball.god" and "Main". GetIDByName("Main") returns 0x00000000, because group 0 comes first. The second "Main" has the ID 0x00010001 and the path "\Sounds\Main", but GetIDByName("\Sounds\Main") gives RV_NONE_ID today. With the new look-up the name pass still finds nothing. The path pass then rejects group 0, because "\Sounds" is not "\Forms\", accepts group 1, and finds the remaining "Main" at entry 1, so the result is 0x00010001.

I want the name pass to run to its end before any path is considered. An entry name may itself contain a backslash, so one text could be a plain name in a late group and a path in an early one. If both tests ran in a single loop, the early path would win and a text that resolves today would change its ID. With two passes, every text that matches a name keeps its answer, including calls such as the GetIDByName("volna.god") in the ball code.

The obvious shortcut is to call GetPath for each entry and compare the results, but that builds one string per entry on every miss. Cutting the directory off the text once per group is cheaper and says the same thing: if the text starts with the directory, the rest must be an entry name of that group. Both passes then need the same search inside one group, so I put that search in a small helper. GetIDInGroup is no substitute, since it is case-sensitive and wants a group index, which a caller holding only a text does not have.

Case folding should be the same for both parts of a path. GetIDByName already folds Latin letters through AsciiEqualNoCase, so the directory goes through the same function, and "\SOUNDS\main" finds the same entry as "\Sounds\Main". Cyrillic letters still have to match in case. No separator is supplied or converted, because GetPath adds none either, so "Sounds\Main" and "/Sounds/Main" remain misses in the example table.

A few edge cases need a decision. A group with an empty directory is skipped in the path pass, because its paths are just its names and the first pass has already compared those. A text shorter than the directory is safe: substr(0, directory.size()) simply returns the whole text, and the differing lengths make the comparison fail before anything is cut off. If several groups share a directory, the pass moves on to the next group when the first does not hold the name, and among equal paths the first in table order wins. An entry that is really called "None" becomes reachable by its path, while the bare text "None" still returns RV_NONE_ID at the top of the function.

A hit on a name costs what it costs now. A miss additionally compares the start of the text with each group's directory, and searches a group's entries again only where the directory matches. The ERROR line keeps its wording and is written only after both passes fail, so a path that resolves no longer leaves a line in the log.

A test should build the two-group table above and check that GetIDByName(*GetPath(id)) returns id for both "Main" entries, while plain "Main" still gives 0x00000000. It should also cover a path in different case, a directory with no name behind it, a known directory with an unknown name, and a plain name in a later group that reads the same as a path in an earlier one. In that last case the plain name has to win.

@@ -4,7 +4,8 @@
  * table, whose groups are appended to this one only once the whole block has parsed; saving builds
  * the plain bytes first and then scrambles them. An ID is just a group index and an entry index,
  * so the order of groups and entries is part of its meaning. The server owns its groups and each
- * group its entries, so pointers to them last until Clear or destruction.
+ * group its entries, so pointers to them last until Clear or destruction. A text is looked up as a
+ * name first and then as a path, which is a group's directory followed directly by a name.
  */
 #include "Kernel/resource/RV_NameServer.h"
 
@@ -64,6 +65,26 @@
 // GetEntry's answer for a missing entry. GetNameCopy and GetPath recognise it by its address, not
 // its contents, so it must stay a single object.
 const CRV_NameEntry kEmptyEntry{};
+
+// The index of the group's first entry with this name, Latin letters folded; -1 when it has none.
+int FindEntryNoCase(const CRV_NameGroup& group, std::string_view name) {
+    for (int e = 0; e < group.GetEntryCount(); ++e) {
+        if (plat::AsciiEqualNoCase(group.GetEntry(e)->m_szName, name))
+            return e;
+    }
+    return -1;
+}
+
+// What follows the group's directory in the path, Latin letters folded; nothing when the path does
+// not start with it. "\Forms\Main" gives "Main" for the directory "\Forms\". An empty directory
+// gives nothing too, as the paths of such a group are its plain names.
+std::optional<std::string_view> CutDirectory(const CRV_NameGroup& group, std::string_view path) {
+    const std::string_view directory = group.m_szDirectory;
+    // A path shorter than the directory is compared whole, and its length makes it differ.
+    if (directory.empty() || !plat::AsciiEqualNoCase(path.substr(0, directory.size()), directory))
+        return std::nullopt;
+    return path.substr(directory.size());
+}
 
 [[noreturn]] void ThrowDamaged(const char* what, size_t at) {
     RV_THROW_FATAL(FormatString("Damaged name table: %s at byte %zu", what, at), nullptr, false,
@@ -337,18 +358,24 @@
     return GetIDByName(std::string_view(name));
 }
 
-// Walks the table in order, so the first of several equal names wins. Only Latin letters are
-// folded; Cyrillic ones must match in case. A miss returns the same value as "None", and only the
-// log tells them apart.
+// Takes a name or a path as GetPath gives it. Each pass walks the table in order, so the first of
+// several equal names or paths wins. Only Latin letters are folded; Cyrillic ones must match in
+// case. A miss returns the same value as "None", and only the log tells them apart.
 ResourceID CRV_NameServer::GetIDByName(std::string_view name) const {
     if (plat::AsciiEqualNoCase(name, "None") || plat::AsciiEqualNoCase(name, "(нет)"))
         return RV_NONE_ID;
     for (int g = 0; g < GetGroupCount(); ++g) {
-        const CRV_NameGroup* group = GetGroup(g);
-        for (int e = 0; e < group->GetEntryCount(); ++e) {
-            if (plat::AsciiEqualNoCase(group->GetEntry(e)->m_szName, name))
-                return MakeResourceID(static_cast<uint32_t>(g), static_cast<uint32_t>(e));
-        }
+        const int e = FindEntryNoCase(*GetGroup(g), name);
+        if (e >= 0)
+            return MakeResourceID(static_cast<uint32_t>(g), static_cast<uint32_t>(e));
+    }
+    // Paths get a pass of their own, so that a name in a late group still wins over a path in an
+    // early one that reads the same.
+    for (int g = 0; g < GetGroupCount(); ++g) {
+        const std::optional<std::string_view> rest = CutDirectory(*GetGroup(g), name);
+        const int e = rest ? FindEntryNoCase(*GetGroup(g), *rest) : -1;
+        if (e >= 0)
+            return MakeResourceID(static_cast<uint32_t>(g), static_cast<uint32_t>(e));
     }
     RV_GetLog()
         .Write("ERROR: CRV_NameServer::GetIDByName(")
@@ -389,7 +416,8 @@
     if (&e == &kEmptyEntry)
         return std::nullopt;
     // The group exists, since its entry was just found. No separator is added, so the directory
-    // must end in one: "\Forms\" and "Main" give "\Forms\Main".
+    // must end in one: "\Forms\" and "Main" give "\Forms\Main". GetIDByName accepts this text too,
+    // so the two must agree on how a path is put together.
     return GetGroup(GroupOfID(id))->m_szDirectory + e.m_szName;
 }
 
